The price import tests only reach a workspace through the open dialog. TWorkspaceLogic::Open takes a file named beforehand, optionally with settings, and this test file never calls it, so a regression there would go unnoticed here.

Please cover opening price exports by name. No dialog should appear, and the workspace should end as it does when the same file is chosen in the dialog, for each kind of export in the reader test. Decimals and distances given with the file should win. Missing files and unusable exports should give their error and leave the workspace as it was.

The opening comment of this test file describes loads, and the cases around it reach the workspace through a helper that answers the open dialog. The reader test, for example, writes a fixture under a name with a chosen extension, calls Load(ws, path) and checks the row count and the current price in both rows. Nothing there touches TWorkspaceLogic::Open, which takes the file name as an argument.

The header of the workspace describes Open as Load of a file named beforehand, without the dialog. For a price export it resolves the settings from what the export tells, what is given and the options. That is a second entrance to the import, with two promises of its own: nobody is asked for a file, and given settings take precedence. Neither promise is pinned by the dialog cases.

The outcome of Open is defined in terms of Load, so the most direct test is a comparison. I load a file through the dialog in one workspace, open it by name in another, and require the same visible state. The alternative is to repeat the literal expectations for Open, but then two copies of the same numbers have to be maintained, and they still say less about the two ways agreeing.

The comparison needs a helper, ExpectSameState. It covers the long-term mode, the band, the position of the mode selector, the long row, the caption, the decimals, the source texts, both price rows, the long-term prices and the long-term NoData flag. I compare the source through ToVector, so a mismatch prints the texts rather than an opaque object. The helper works on two workspaces and knows nothing of how they got there, so it serves the failing cases as well.

I leave the result texts and the import notices out of that helper. The helper is about what an import puts into the workspace, and a comparison of everything would make a failure harder to read. ImportSettings is also not part of it, because only the test with given settings has a definite expectation about where a value came from.

A small Open helper in the fixture returns the text of a thrown EKestrovaError, or an empty string. It queues nothing in Prompt.FileNames. That matters, because a queued answer would let an implementation that still asks for a file succeed silently. With an empty queue the scripted prompt cancels a dialog and records it in Prompt.Shown, so an unwanted question is visible either way.

The reader test is the natural place for the extension rules. Open has to tell a workspace file from an export and then find the right reader, probably by extension in both steps. After the present checks on ws, a second workspace opens the same path and is compared with ws. A fixture saved as prices.Xml therefore has to give the same 12 source texts, the same rows and the same long-term prices by both ways.

The 60-row fixture gets its own test, because it can also look at the prompt and the chart. Today the file has no case in which Prompt.Shown stays empty through a successful import by name. The new test expects it to be empty after Open, expects 50 points in Price that equal the long-term prices, and expects the workspace to count as not calculated although it was marked as calculated before. Only then does it load the file through the dialog, which must account for exactly one shown prompt.

The order inside that test is deliberate. Price is shared by all workspaces of a test, and the latest import replaces its points. If the dialog load came first, an Open that never fed the chart would still find 50 correct points there. Checking the chart before the second workspace loads anything removes that blind spot.

For given settings, decimals are the best probe because they change what the rows show. The last close of the fixture is 1.08188. Opened without settings, the current price reads "1.0819" with four decimals. Opened with five decimals given, it has to read "1.08188", and both rows should equal the last ten source texts, since this fixture writes its closes with five decimals. A version that ignored the given value would still show "1.0819" and fail.

I also give a stop loss of 30 and a take profit of 45 pips and read them back from ImportSettings, together with TSettingSource::Flag as their origin. The origin is worth checking because a matching number alone could come from stored options. I open the plain workspace before the one with given settings, so that nothing the second one might store can influence the first. TGivenSettings and TSettingSource are declared in prices/ExportSettings.h, so the test includes that header directly instead of relying on another one to bring it in.

The failing cases follow the same comparison. Each one has a twin workspace that never sees the bad file, and the workspace under test has to equal it afterwards. I do this once with a typed price and no export, and once with a ten-row export already opened. Four closes, for instance, must give "The export holds 4 price rows; at least 10 are needed." In the first pair the mode stays manual as in the twin, and in the second pair ten.csv stays in the caption and the source. The chart must still hold the ten prices of that export.

I choose a missing workspace file, a missing CSV, an export with too few rows and one with a word among its closes. The first is refused before any document is read, and the others fail in the import. I leave an unsupported extension out: Load reports it through a message box, and whether Open does the same or throws is a decision that should be checked in its implementation first. The failing test ends by requiring that Prompt.Shown is empty, so these four errors have to be thrown and not shown.

Everything here is confined to the tests, and the present checks keep their values. The one place to watch is the reader test, where the additional workspace also writes its prices into the shared chart. The check lines of that loop read ws and not the chart, so the additional import cannot disturb them. The opening comment gains a paragraph about Open, since it otherwise describes only part of what the file covers.

@@ -6,6 +6,9 @@
  * rows. It puts the last fifty, or all of them if fewer, into the long-term prices and the chart.
  * Each failing case checks that the workspace keeps what it held before the load began, whether
  * the error is thrown or shown as a message.
+ *
+ * TWorkspaceLogic::Open imports a file named beforehand. Its cases check that no dialog is shown,
+ * that the workspace ends as it does after the dialog, and that settings given with the file win.
  */
 #include "WorkspaceStates.h"
 #include "forms/WorkspaceLogic.h"
@@ -13,6 +16,7 @@
 #include "base/Errors.h"
 #include "base/ScriptedPrompt.h"
 #include "forms/ToolLinks.h"
+#include "prices/ExportSettings.h"
 #include "prices/PriceFileReaders.h"
 #include "support/TempDir.h"
 
@@ -57,6 +61,17 @@
         return "";
     }
 
+    // Open with a file named beforehand; the error that ended it, or "". No dialog answer is
+    // queued, so a dialog shown all the same is cancelled and stands in Prompt.Shown.
+    static std::string Open(TWorkspaceLogic& ws, const std::string& file, const TGivenSettings& given = {}) {
+        try {
+            ws.Open(file, given);
+        } catch (const EKestrovaError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // A CSV whose closes are the given texts.
     std::string Csv(const std::string& name, const std::vector<std::string>& closes) {
         std::string text;
@@ -71,6 +86,20 @@
     static std::vector<std::string> Row(const TWorkspaceLogic& ws, THorizon row) {
         const auto& texts = ws.Horizon(row).PriceTexts;
         return {texts.begin(), texts.end()};
+    }
+    // Checks that ws shows what expected shows, as far as an import decides it.
+    static void ExpectSameState(const TWorkspaceLogic& ws, const TWorkspaceLogic& expected) {
+        EXPECT_EQ(ws.LongTermMode(), expected.LongTermMode());
+        EXPECT_EQ(ws.FromFileBandVisible, expected.FromFileBandVisible);
+        EXPECT_EQ(ws.ModeSelectorOnBand, expected.ModeSelectorOnBand);
+        EXPECT_EQ(ws.LongRowVisible, expected.LongRowVisible);
+        EXPECT_EQ(ws.Caption, expected.Caption);
+        EXPECT_EQ(ws.Decimals(), expected.Decimals());
+        EXPECT_EQ(ws.LongTermSource().ToVector(), expected.LongTermSource().ToVector());
+        EXPECT_EQ(Row(ws, THorizon::Short), Row(expected, THorizon::Short));
+        EXPECT_EQ(Row(ws, THorizon::Long), Row(expected, THorizon::Long));
+        EXPECT_EQ(ws.Prices(THorizon::Long), expected.Prices(THorizon::Long));
+        EXPECT_EQ(ws.NoData(THorizon::Long), expected.NoData(THorizon::Long));
     }
     static std::vector<double> Ys(const TChartSeries& series) {
         std::vector<double> ys;
@@ -245,6 +274,12 @@
         EXPECT_EQ(ws.LongTermSource().Count(), c.Rows) << c.Fixture;
         EXPECT_EQ(ws.PriceText(THorizon::Short, 9), c.Current) << c.Fixture;
         EXPECT_EQ(ws.PriceText(THorizon::Long, 9), c.Current) << c.Fixture;
+
+        // The same file named beforehand has to find the same reader.
+        SCOPED_TRACE(c.Fixture);
+        TWorkspaceLogic opened;
+        EXPECT_EQ(Open(opened, path), "");
+        ExpectSameState(opened, ws);
     }
 }
 
@@ -387,6 +422,80 @@
     EXPECT_EQ(ws.PriceText(THorizon::Short, 9), "1.0819");
 }
 
+TEST_F(ImportPriceFileTest, OpenedByNameEndsAsAfterTheDialog) {
+    const std::string file = DataFile("import_metatrader_60.csv");
+    TWorkspaceLogic opened;
+    MarkCalculated(opened);
+    EXPECT_EQ(Open(opened, file), "");
+    EXPECT_TRUE(Prompt.Shown.empty());
+    EXPECT_TRUE(opened.NotCalculated());
+    // Checked before the second workspace loads, which would fill the shared chart itself.
+    EXPECT_EQ(Price.Count(), 50u);
+    EXPECT_EQ(Ys(Price), opened.Prices(THorizon::Long));
+
+    TWorkspaceLogic loaded;
+    ASSERT_EQ(Load(loaded, file), "");
+    EXPECT_EQ(Prompt.Shown.size(), 1u);
+    ExpectSameState(opened, loaded);
+}
+
+TEST_F(ImportPriceFileTest, SettingsGivenToOpenWin) {
+    const std::string file = DataFile("import_metatrader_60.csv");
+    TWorkspaceLogic plain;
+    ASSERT_EQ(Open(plain, file), "");
+    EXPECT_EQ(plain.PriceText(THorizon::Short, 9), "1.0819");
+
+    TWorkspaceLogic ws;
+    ASSERT_EQ(Open(ws, file, TGivenSettings(std::nullopt, 5, 30, 45)), "");
+    EXPECT_EQ(ws.Decimals(), 5);
+    EXPECT_EQ(ws.PriceText(THorizon::Short, 9), "1.08188");
+    // The file writes its closes with five decimals, so both rows now show its own texts.
+    const std::vector<std::string> source = ws.LongTermSource().ToVector();
+    ASSERT_EQ(source.size(), 60u);
+    const std::vector<std::string> last10(source.end() - 10, source.end());
+    EXPECT_EQ(Row(ws, THorizon::Short), last10);
+    EXPECT_EQ(Row(ws, THorizon::Long), last10);
+
+    ASSERT_TRUE(ws.ImportSettings().has_value());
+    EXPECT_EQ(ws.ImportSettings()->DecimalsFrom, TSettingSource::Flag);
+    EXPECT_EQ(ws.ImportSettings()->StopLoss, 30);
+    EXPECT_EQ(ws.ImportSettings()->StopLossFrom, TSettingSource::Flag);
+    EXPECT_EQ(ws.ImportSettings()->TakeProfit, 45);
+    EXPECT_EQ(ws.ImportSettings()->TakeProfitFrom, TSettingSource::Flag);
+}
+
+TEST_F(ImportPriceFileTest, AFileOpenCannotLoadLeavesTheWorkspaceAsItWas) {
+    const std::string ten = Csv("ten.csv", Numbered(10));
+    const struct {
+        std::string File;
+        std::string Error;
+    } cases[] = {
+        {Dir.File("nope.SAV"), "File not found: " + Dir.File("nope.SAV")},
+        {Dir.File("nope.csv"), "File not found: " + Dir.File("nope.csv")},
+        {Csv("four.csv", {"1.1", "1.2", "1.3", "1.4"}),
+         "The export holds 4 price rows; at least 10 are needed."},
+        {Csv("word.csv", {"1.1", "1.2", "1.3", "1.4", "x", "1.2", "1.3", "1.4", "1.5", "1.6"}),
+         "'x' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        // The second workspace of each pair never sees the failing file.
+        TWorkspaceLogic fresh, untouched;
+        for (TWorkspaceLogic* ws : {&fresh, &untouched})
+            ws->SetPriceText(THorizon::Short, 9, "1.29");
+        EXPECT_EQ(Open(fresh, c.File), c.Error);
+        ExpectSameState(fresh, untouched);
+
+        TWorkspaceLogic loaded, kept;
+        for (TWorkspaceLogic* ws : {&loaded, &kept})
+            ASSERT_EQ(Open(*ws, ten), "");
+        EXPECT_EQ(Open(loaded, c.File), c.Error);
+        ExpectSameState(loaded, kept);
+        EXPECT_EQ(Ys(Price), kept.Prices(THorizon::Long));
+    }
+    EXPECT_TRUE(Prompt.Shown.empty()); // every error was thrown, and no file was asked for
+}
+
 TEST_F(ImportPriceFileTest, WithoutASupportWindowOnlyTheChartIsLeftOut) {
     // Cleared for this test only, and the destructor clears it again; the load still fills the
     // long-term prices with no chart to draw them.
